PosixDataServices has to accept paths typed the Windows way, with backslashes as separators. However, the tests for moving a single file, for whether a path lies in a folder, for making folders and for whether a folder is writable pass only forward-slash paths. If one of these calls stopped treating a backslash as a separator, its test would still pass. Extend these tests so that backslash paths must give the same answers as forward-slash ones, including a containment question where only one of the two paths has backslashes. The existing expectations should stay, and the program itself should not change.

PosixDataServices documents that its paths are converted with osPath(), so a backslash should separate folders just as a slash does. That promise holds separately for each method, because each one receives its own Text and has to convert it. The four tests I am looking at pass folder.text(...) directly, which gives forward slashes. They therefore pin down what RenamePath, PathWithin, MakeFolders and FolderWritable answer for one spelling only, and a method that skipped the conversion would go unnoticed there.

The failure would not always be loud. On a POSIX system a backslash is an ordinary character in a file name. An unconverted \tmp\yc-posix-ab12cd\sub is therefore a relative path with one long name, looked up in the working folder. A lookup of that name says the folder is missing, while a creation call can happily succeed in the wrong place. For that reason I want checks that look at the disk or expect a positive answer, not just checks that expect a refusal.

For MovesAFile I let the file travel back. Today the test renames a.txt to b.txt with slashes and compares the whole snapshot with the single entry b.txt. After that, I rename b.txt to a.txt with only the source passed through withBackslashes, and expect the snapshot to hold only a.txt with "content". If the source were not converted, RenamePath would find nothing to move and the ASSERT_TRUE would stop the test. Going back in the same folder needs no second setup, and the forward move keeps its own check. Because this is a TEST_P, the extra move also runs for each volume.

PathWithin takes two paths, so one backslash variant is not enough. If I converted only the path, a forgotten conversion of the folder would stay hidden, and the reverse is equally true. If I converted both at once, two unconverted strings might still match each other by their leading names and give the right answer by accident. I therefore ask each row four times: as written, with the path changed, with the folder changed, and with both changed. All four must equal c.within.

The row with loop/ovlas.DAT and programs shows the effect. At present it makes one call and expects true. With the new lines it makes four calls and expects true from each. That row alone proves little about separators, since true is also the answer when containment cannot be told, but the loop applies the same four questions to whichever rows the table holds, and rows expecting false are what would expose that fallback. The row description moves from the streamed message into a SCOPED_TRACE, so a failure still reads "loop/ovlas.DAT in programs", and a short suffix says which side had backslashes.

For MakeFolders I use a fresh pair of names, 备份/旧文件, because repeating a folder that already exists would not prove that parents are made. Given \tmp\yc-posix-ab12cd\备份\旧文件, the call must return true and is_directory must find the nested folder under the scratch root. The second check matters more, since an unconverted path could return true after making one oddly named folder elsewhere. I also repeat the request for the existing 文档 and the two refusals for file/below and file. They go before the check that file still holds "x", so that check covers the backslash calls as well.

For FolderWritable the three existing questions are repeated with backslashes: yes for sub, no for file and no for missing. The yes is the one that catches a missing conversion, while the two refusals make sure that the other spelling does not loosen the answer. They have to come before the chmod calls, because sub becomes mode 0555 further down and an ordinary user would then rightly get a no.

I considered a separate test that walks through all the methods with backslash paths. It would have to rebuild the same folders and repeat the same expected answers, and the two sets could drift apart. Keeping both spellings beside each other states the actual rule, which is that the spelling makes no difference. The expectations rest only on the documented conversion and on answers these tests already require, so they should pass with the program as it stands.

@@ -95,6 +95,10 @@
     // The whole snapshot is compared: a copy that left a.txt behind would show up as a second
     // entry.
     EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"b.txt", "content"}}));
+    // And back, with only the source typed the Windows way: were its backslashes taken as part of
+    // a name, there would be nothing to move.
+    ASSERT_TRUE(data.RenamePath(withBackslashes(folder.text("b.txt")), folder.text("a.txt")));
+    EXPECT_EQ(folder.snapshot(), (std::map<std::string, std::string>{{"a.txt", "content"}}));
 }
 
 // One rename that must fail; from and to are relative to the scratch folder that arrange fills.
@@ -258,9 +262,18 @@
         {"loop/ovlas.DAT", "programs", true},  // cannot be told
     };
     PosixDataServices data;
-    for (const Case& c : cases)
-        EXPECT_EQ(data.PathWithin(folder.text(c.path), folder.text(c.folder)), c.within)
-            << c.path << " in " << c.folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        const Text path = folder.text(c.path);
+        const Text container = folder.text(c.folder);
+        EXPECT_EQ(data.PathWithin(path, container), c.within);
+        // Each side is also typed the Windows way alone: with both changed at once, two paths left
+        // unconverted could still match each other.
+        EXPECT_EQ(data.PathWithin(withBackslashes(path), container), c.within) << "backslashes in the path";
+        EXPECT_EQ(data.PathWithin(path, withBackslashes(container)), c.within) << "backslashes in the folder";
+        EXPECT_EQ(data.PathWithin(withBackslashes(path), withBackslashes(container)), c.within)
+            << "backslashes in both";
+    }
 }
 
 // A portable copy on a stick formatted for Windows: typed in another case, the
@@ -294,6 +307,14 @@
     EXPECT_TRUE(data.MakeFolders(folder.text("文档")));
     EXPECT_FALSE(data.MakeFolders(folder.text("file/below")));
     EXPECT_FALSE(data.MakeFolders(folder.text("file")));
+    // The same typed the Windows way. The disk is asked as well, since a path whose backslashes
+    // were taken as part of a name could be made with success, as one folder in the working
+    // folder.
+    EXPECT_TRUE(data.MakeFolders(withBackslashes(folder.text("备份/旧文件"))));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "备份/旧文件"));
+    EXPECT_TRUE(data.MakeFolders(withBackslashes(folder.text("文档"))));
+    EXPECT_FALSE(data.MakeFolders(withBackslashes(folder.text("file/below"))));
+    EXPECT_FALSE(data.MakeFolders(withBackslashes(folder.text("file"))));
     EXPECT_EQ(folder.get("file"), "x");
 }
 
@@ -306,6 +327,11 @@
     EXPECT_TRUE(data.FolderWritable(folder.text("sub")));
     EXPECT_FALSE(data.FolderWritable(folder.text("file")));
     EXPECT_FALSE(data.FolderWritable(folder.text("missing")));
+    // The same typed the Windows way, while "sub" may still be written in. Only the yes shows that
+    // the backslashes were understood; a folder that is not found gives a no as well.
+    EXPECT_TRUE(data.FolderWritable(withBackslashes(folder.text("sub"))));
+    EXPECT_FALSE(data.FolderWritable(withBackslashes(folder.text("file"))));
+    EXPECT_FALSE(data.FolderWritable(withBackslashes(folder.text("missing"))));
     // A folder others may only read and enter says no to them. Root writes
     // anywhere, so as root the check runs in a child as another user, beside a
     // folder that user owns.
